A flight point can only be moved forward through the flight. If the caller sets an earlier time on a point that has already burnt out, reached its descent speed or landed, the result still follows the later phase, so the speed, altitude and net force can be wrong, even putting the rocket below ground. Moving a point back should give the same phase, speed, altitude and net force as reaching that time from launch, so that a flight can be rewound. A time before launch should be held at 0. Forward flights must keep their present results and events.

advanceState takes the time from p.time and lets p.phase choose the formula. The phase changes in one direction: once t reaches burnTime, the powered block sets kCoasting. Neither that block nor the start of the function takes the phase back when the time is earlier. The comment above computeFlight promises a move to whatever time the caller has put in p.time, and that holds only while the time grows.

An example shows the size of the error. For a thrust of 10 N, a burn time of 5 s and a mass of 204 g, the burnout speed is about 196.0 m/s and the burnout altitude about 490.1 m. If a coasting point is given the time 2 s, since becomes -3. The coasting formulas then give a speed of about 225.5 m/s and an altitude of about -142 m, and the net force stays at minus the weight, about -2.0 N. A point advanced from launch to 2 s has about 78.4 m/s, 78.4 m and 8.0 N, and the rewound point should have the same values.

The net force has a second problem that the phase alone does not cure. While coasting, it is written only when the speed is negative; on the way up it relies on the value left by burnout. If a point about halfway between the top and the descent limit carries about -1.0 N and is moved back to 10 s, its speed comes out correctly at about 147.0 m/s, but the force remains at -1.0 N. The phase is kCoasting at both times, so no phase change could trigger a correction. The coasting block therefore has to set the force to minus the weight at every time and then let the drag formula replace it during the fall.

For the phase, I want a small file-local function, rewindPhase, that runs before t is read. It takes kDescending back to kCoasting when the time is before limitTime, and then kCoasting back to kPowered when the time is before burnTime. With the checks in that order, a point can go from the descent to the powered phase in one call. The strict comparisons match those in advanceState, so a point at exactly burnTime stays coasting and does not report a second burnout.

The simpler alternative is to reset the phase to kPowered on every call and let the blocks run through again. That would give correct values, but ev.burnout would then be true on every call after burnout, and the caller uses the events to sound and show what has just happened. Stepping back only when the time requires it keeps burnout a single event on the way forward. After a rewind into the powered phase, burnout is reported again when the time passes it again, which is right for a replay.

Times before launch need a decision too, because rewinding by a fixed step can easily overshoot. At -1 s the present powered formulas give this rocket about -39.2 m/s and an altitude of about 19.6 m, which means nothing. I hold the time at 0, and the formulas then give zero speed and altitude with the full launch force. The caller sees the held value in p.time, so t must be read after the rewind.

Since the powered block can now be entered from a later phase, it also has to set the net force itself, to thrust less weight. That is the value launchPoint gives, so forward flights do not change. The assignment of minus the weight at burnout becomes redundant, because the coasting block runs in the same call and now sets the force, so I move it there and correct the comment. The comment above computeFlight should also say that the time may be earlier.

A test should compare a rewound point with a fresh one from launchPoint advanced to the same time, using the equality operator of FlightPoint. Useful starts are coasting, descending and landed points, with targets in the powered phase, on the way up and in the free fall. It should also pin down exactly burnTime, a negative time, and that a rewind reports no burnout while a second pass forward does. The model probably only steps forward or samples from a fresh launch point, so its results should stay as they are.

@@ -10,9 +10,10 @@
 // Works out a vertical flight from constant-acceleration formulas and then reads it off at a given
 // time. computeFlight fills FlightDerived in order of dependency: weight, burnout, highest point,
 // then the descent. launchPoint makes the starting FlightPoint from those results, and
-// advanceState moves it to whatever time the caller has put in p.time, the phase stored in the
-// point choosing the formula. The mass must be above zero, because the thrust is divided by the
-// weight.
+// advanceState moves it to whatever time the caller has put in p.time, later or earlier than the
+// time before. The phase stored in the point chooses the formula; rewindPhase first takes it back
+// when the new time lies before that phase began. The mass must be above zero, because the thrust
+// is divided by the weight.
 FlightDerived computeFlight(float thrust, float burnTime, float mass, bool chute) {
     constexpr float g = kRocketGravity;
     FlightDerived d;
@@ -46,6 +47,26 @@
     return d;
 }
 
+namespace {
+
+// Takes the phase back when p.time lies before its beginning, so that a point can be moved to an
+// earlier time too. On the way forward this changes nothing. The comparisons are those of
+// advanceState, so a point at exactly burnTime or limitTime stays in the later phase and no
+// event is reported twice.
+void rewindPhase(const FlightDerived& d, FlightPoint& p) {
+    // There is no flight before the launch: the time is held at 0, as it is at landTime after
+    // touchdown.
+    if (p.time < 0)
+        p.time = 0;
+    // The later phase first, so one call can go from the descent back to the powered flight.
+    if (p.phase == kDescending && p.time < d.limitTime)
+        p.phase = kCoasting;
+    if (p.phase == kCoasting && p.time < d.burnTime)
+        p.phase = kPowered;
+}
+
+} // namespace
+
 FlightPoint launchPoint(const FlightDerived& d) {
     FlightPoint p;
     p.netForce = d.thrust - d.weight;
@@ -55,18 +76,19 @@
 FlightEvents advanceState(const FlightDerived& d, FlightPoint& p) {
     constexpr float g = kRocketGravity;
     FlightEvents ev;
-    const float t = p.time;
+    rewindPhase(d, p);
+    const float t = p.time; // read after the rewind, which may have held it at 0
     if (p.phase == kPowered) {
         if (t < d.burnTime) {
+            // The same force as at launch; a point moved back brings that of a later phase.
+            p.netForce = d.thrust - d.weight;
             p.speed = g * (d.ratio - 1) * t;
             p.altitude = 0.5f * g * (d.ratio - 1) * t * t;
         } else {
             // The coasting block below runs in the same call and replaces this speed and altitude
-            // with those for the time past burnout; the force stays at minus the weight until the
-            // fall begins.
+            // with those for the time past burnout; it sets the force as well.
             p.phase = kCoasting;
             ev.burnout = true;
-            p.netForce = -d.weight;
             p.speed = d.burnoutSpeed;
             p.altitude = d.burnoutAlt;
         }
@@ -75,6 +97,9 @@
         if (t < d.limitTime) {
             const float since = t - d.burnTime; // s since burnout
             p.speed = d.burnoutSpeed - g * since;
+            // On the way up the weight acts alone. The force is set at every time, because a
+            // point moved back from the fall still has the smaller force of the fall.
+            p.netForce = -d.weight;
             // Drag grows from nothing at the top to the whole weight at the limit.
             if (p.speed < 0)
                 p.netForce = d.weight * ((t - d.apogeeTime) / (d.limitTime - d.apogeeTime) - 1);
